The blob fuzz target compares the reader that takes a stored blob in parts with `decipherPayload` only on acceptance and payload size. The payload bytes that `EncipheredBlob` hands out are never read, so a reader that returns wrong bytes still passes as agreeing. Please make the target compare those bytes too, for the whole payload and for rows with and without gaps, on every non-empty payload that it enciphers and every accepted blob with a non-empty payload. Existing checks must stay, and saved inputs must keep their meaning.

At its end, `testBlob` builds an `EncipheredBlob` over the blob and requires that `open()` agrees with `isFrame` and that `payloadSize()` equals the framed length. The failure text says that the two ways to read disagree, but nothing is read there: `readRows`, the only member that hands out payload bytes, is not called. `testPayload` ends with the round trip through `decipherPayload` and does not touch the reader in parts at all.

The two readers probably share little beyond the cipher. According to its header, `EncipheredBlob` deciphers the length prefix first and then takes runs of cipher blocks by themselves, each with the cipher block before it as its initialisation vector. Mistakes there would be in the choice of that vector, in the four bytes by which the prefix shifts the payload against the cipher blocks, or in stepping over gaps. None of these changes the result of `open()` or `payloadSize()`, so the present check cannot notice them.

Take a payload of 300 bytes. Its frame has 304 bytes, which is a multiple of 8, so the blob has 304 bytes as well. If `readRows` started one byte too late, the present lines would still see `open()` succeed and `payloadSize()` return 300, and they would pass. With the new check, the first read asks for all 300 bytes as one row and compares them with the payload, so the shifted bytes end the process with a finding.

One read of everything is not enough, because gaps and starts in the middle of a block need their own reads. Each blob therefore also gets three reads of chosen rows, all through the same opened object. The object holds a buffer for rows on their way, and repeated reads also show whether one read disturbs the next. The expected bytes are gathered row by row from the known payload, which is simple enough to trust as a reference.

`readRows` requires that all rows lie inside the payload and that the stride is at least the row size, so the target must never ask for more. I draw the offset below the payload size, then a row size from 1 to the smaller of what is left and 2048, then a gap that is added to the row size to give the stride. With 300 payload bytes, offset 10, row size 20 and gap 5, the stride is 25 and 290 bytes are left. The quotient (290 - 20) / 25 is 10, so at most 11 rows are read. The eleventh ends at byte 280, while a twelfth would end at 305, outside the payload.

The shape of the rows could be drawn from the fuzz input ahead of the payload, but that would shift the remaining bytes and give every saved input another meaning. I let the blob's own bytes choose instead, through a second `Choices` over the blob. In a blob that is the raw input, the fuzzer can steer these bytes directly, and in an enciphered one they are still varied and reproducible. When a short blob runs out of bytes, the remaining choices are 0, which gives a single one-byte row at offset 0 and is still a valid request.

An empty payload has no row inside it, so the helper returns at once for it, and opening and size are then all there is to compare. For a payload of one byte, the offset is 0, the row size is 1 and there is one row, which is the smallest request that makes sense. In `testBlob` the rows are read only where `isFrame` holds, because a refused blob must not be read from.

The helper has to be called from both functions. Blobs from `testPayload` are valid by construction, so rows are read there for any non-empty payload, including one longer than `kSeveralPieces`. Blobs in `testBlob` may carry bytes after the payload or end in a partial block. The existing requirements stay as they are, and the comment above the reader in `testBlob` has to mention the bytes as well.

@@ -17,6 +17,9 @@
 // The pieces in which payloads are enciphered are smaller.
 constexpr std::size_t kSeveralPieces = 200000;
 
+// The longest row, and the limit of the gap between two, of the rows that are read in parts.
+constexpr std::size_t kWidest = 2048;
+
 // A four-byte length, low byte first, then the payload: a 300-byte payload starts 2C 01 00 00.
 Bytes frameOf(const Bytes& payload) {
   const std::size_t size = payload.size();
@@ -24,6 +27,35 @@
   for (const unsigned int shift : {0U, 8U, 16U, 24U}) frame.push_back(static_cast<unsigned char>(size >> shift));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// What an opened blob gives in parts must be the bytes of its payload. The blob's own bytes choose
+// the rows, so that the input keeps its meaning.
+void testRows(tovr::EncipheredBlob& parts, const Bytes& blob, const Bytes& payload) {
+  if (payload.empty()) return;  // no row lies inside it
+  Bytes whole(payload.size());
+  parts.readRows(0, whole.size(), whole.size(), 1, whole.data());
+  require(whole == payload, "a payload read as one row is another");
+
+  Choices choices(blob.data(), blob.size());
+  // Several reads of the same object: none may disturb the next.
+  for (int read = 0; read < 3; ++read) {
+    const std::size_t offset = choices.below(payload.size());
+    const std::size_t left = payload.size() - offset;
+    const std::size_t rowSize = 1 + choices.below(std::min(left, kWidest));
+    const std::size_t stride = rowSize + choices.below(std::min(left, kWidest));
+    // The last row, too, must end inside the payload.
+    const std::size_t rows = 1 + choices.below((left - rowSize) / stride + 1);
+
+    Bytes expected;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(offset + row * stride);
+      expected.insert(expected.end(), begin, begin + static_cast<std::ptrdiff_t>(rowSize));
+    }
+    Bytes got(expected.size());
+    parts.readRows(offset, rowSize, stride, rows, got.data());
+    require(got == expected, "rows read in parts are not those of the payload");
+  }
 }
 
 void testPayload(tovr::Encryption& encryption, const Bytes& payload) {
@@ -38,6 +70,10 @@
           "the pieces do not chain to what the cipher gives in one go");
   require(tovr::decipherPayload(encryption, blob.data(), blob.size(), back) && back == payload,
           "a payload does not come back");
+
+  tovr::EncipheredBlob parts(encryption, blob.data(), blob.size());
+  require(parts.open() && parts.payloadSize() == length, "an enciphered payload does not open in parts");
+  testRows(parts, blob, payload);
 }
 
 void testBlob(tovr::Encryption& encryption, const Bytes& blob) {
@@ -58,9 +94,11 @@
   if (isFrame) frame.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(length));
   require(payload == (isFrame ? frame : untouched), "a wrong payload, or one of a refused blob");
 
-  // The piecewise reader must agree with decipherPayload on acceptance and on the payload size.
+  // The piecewise reader must agree with decipherPayload on acceptance, on the payload size and on
+  // the payload's bytes.
   tovr::EncipheredBlob parts(encryption, blob.data(), blob.size());
   require(parts.open() == isFrame && parts.payloadSize() == (isFrame ? length : 0), "the two ways to read disagree");
+  if (isFrame) testRows(parts, blob, payload);
 }
 
 void testFrame(tovr::Encryption& encryption, const Bytes& frame, std::size_t cut) {
